When a day of the log cannot be read partway through an export, the export throws, and days it has already finished are lost. On one thread, the text not yet handed to the output disappears. On several threads, the finished days of the part that failed disappear, along with their skipped lines. Someone exporting from a failing disk wants every day that could still be saved. Each day completed before the failing one should reach the output, and its lines should reach the skipped list, before the same exception is thrown. Nothing of the failing day itself may appear. JSON cut short this way should stay unclosed, so that it cannot pass for a complete log.

`ExportLog` has two ways of writing the days, and both lose finished work when a read throws. On one thread, days collect in `text`, which goes to `out` only when it reaches `kChunk` or when the function ends normally. An exception from `reader.Next(day)` leaves the function directly, so whatever `text` holds at that moment is never passed on. `DayReader` states that a read that fails throws `SystemError`, so this is an expected way for an export from a bad disk to end.

With several threads the loss has a different cause. The helper catches the exception and stores it in `part.failure`, and the part's text and lines still hold the days written before it. `HandTo` then checks `part.failure` before it writes anything and rethrows at once. The finished days are in memory, in order and ready for the output, and they are dropped.

Take a CSV export of ten short days on one thread, where reading day 8 throws and the text is still below `kChunk`. Today the output stays empty: even the header is missing, because it waits in the same buffer. With the new lines the output gets the header and days 1 to 7, and then the caller gets the same exception as before.

On several threads with the default `partDays` of 256, the part with `k` equal to 1 covers days 257 to 512. If day 400 throws, the output today ends after day 256, and days 257 to 399 are lost with their lines. With the new lines those 143 days are written and their lines are appended to `skipped`. The rethrow comes after that.

Simply flushing the buffer in a catch block is not quite enough, because an exception can also come from `AppendDay` while it is writing a day, for example when memory runs out. The text could then end in the middle of a row or an object. `AppendDay` also puts the separator in front of a JSON day, so a failed day could leave a dangling comma. I therefore want one function that adds the next day whole or not at all. It remembers the sizes of `text` and `skipped` beforehand and goes back to them on a failure. `TextBuffer` already allows this: `Room(0)` returns the current end without growing the buffer, and `EndAt` accepts an earlier position.

That function, `AppendNextDay`, returns true when a day was written. It returns false both at the end of the log and on a failure, and the exception pointer it fills tells the two apart. I prefer this to letting it throw, because the loop on one thread also calls `pass`. A catch around the whole loop would also catch an exception from a stream that is set to throw, and would then try to write to that same broken stream again. With the pointer, only failures of reading or formatting a day lead to the final flush.

The held drops need some care. After a successful day they are moved behind the day's own lines, as now. They also have to be moved when `Next` returns false, because a day file cut short while it is read ends the days there and reports the rest as dropped. `AppendNextDay` covers both cases, so the separate moves after the loops are no longer needed. On a failure the drops stay where they are and never reach `skipped`. A line about a broken chain in a day that is absent from the output would only mislead, and the exception already reports the failure.

In the helper, the loop over a part now runs while `part.whole` holds, and `AppendNextDay` sets that flag. A failed part therefore counts as not whole, just like a part whose day file ended. After the part has been written, a part that is not whole sets `next_` to `count_` under the mutex, so no thread starts another one. Nothing behind such a part is ever handed over, and the reader, writer and drops of a failed day are not used again. This cannot leave `HandTo` waiting: parts are taken in ascending order, so every part before the failed one is already taken and will be finished by its own thread.

In `HandTo` the order becomes write, move the lines, then rethrow. The rethrow stays ahead of the check on `whole` and `out`, so a read failure is still thrown even if this last write fails on a stream that does not throw. When an earlier write has already failed, the loop stops before it reaches the failed part, as it does now. No signature changes, and an export in which nothing throws produces the same bytes and the same lines.

I leave the JSON array open after a failure. Closing it would give a document that parses cleanly and looks like a shorter log, which is worse than one that a parser rejects. The CSV has no such marker, so there the exception is the only sign that the rows are incomplete. Whether the command-line program keeps or deletes its output file after an exception still has to be checked. It decides whether a user of that program benefits, but the stream itself is right either way.

The two modes need not save exactly the same days. `DayReader` reads many records at a time, so a bad record can make the read fail somewhat before the day it belongs to, and a helper that starts in the middle of the log probably has its reads aligned differently. I promise only that what arrives is a run of whole days from the first one, in order.

Tests should use a file system that fails a chosen read, with both formats and with one and several threads. They should check that the `SystemError` still reaches the caller and that the output is a prefix of the undisturbed export, ending at a day boundary. They should also check that the skipped lines are a prefix of the undisturbed ones, and that the JSON has no closing bracket. A failure while reading the first day belongs there too: the output should then be just the CSV header or the opening bracket.

@@ -48,6 +48,29 @@
   } else {
     writer.AppendCsv(text, day, skipped);
   }
+}
+
+// The next day of reader after the text, its lines in skipped; false when
+// there is none or when it failed, the reason then in failure. Nothing of a
+// day that failed stays: text and skipped end at the last whole day, so that
+// they can still be handed on before the failure is thrown.
+bool AppendNextDay(DayReader& reader, DayWriter& writer, ExportFormat format, TextBuffer& text,
+                   DayImages& day, bool first, HeldDrops& drops,
+                   std::vector<std::string>& skipped, std::exception_ptr& failure) {
+  const std::size_t textBefore = text.size();
+  const std::size_t linesBefore = skipped.size();
+  try {
+    const bool read = reader.Next(day);
+    if (read) AppendDay(writer, format, text, day, first, skipped);
+    // After the last day too: the days a file cut short has lost are told then.
+    drops.MoveInto(skipped);
+    return read;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  text.EndAt(text.Room(0) - (text.size() - textBefore));
+  skipped.resize(linesBefore);
+  return false;
 }
 
 // The days in parts, each written by whichever thread is free into a text
@@ -82,7 +105,8 @@
   bool Threaded() const { return !helpers_.empty(); }
 
   // Every part to out in order; false when no day was written. Stops at an
-  // output that fails and after a part whose day file ended.
+  // output that fails and after a part whose day file ended. Of a part that
+  // failed, the days before the failure go to out, then the failure is thrown.
   bool HandTo(std::ostream& out, std::vector<std::string>& skipped) {
     bool wrote = false;
     for (std::size_t k = 0; k < count_; ++k) {
@@ -91,10 +115,10 @@
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return part.done == k + 1; });
       }
-      if (part.failure) std::rethrow_exception(part.failure);
       out.write(part.text.View().data(), static_cast<std::streamsize>(part.text.size()));
       for (std::string& line : part.skipped) skipped.push_back(std::move(line));
       wrote |= part.days > 0;
+      if (part.failure) std::rethrow_exception(part.failure);
       if (!part.whole || !out) break;
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -110,7 +134,8 @@
     TextBuffer text;
     std::vector<std::string> skipped;
     std::int32_t days = 0;  // written
-    bool whole = true;      // every day of it read
+    bool whole = true;      // every day of it written
+    // Why a day of it failed; the text and the lines then end at the day before.
     std::exception_ptr failure;
     std::size_t done = 0;  // the part's number + 1 once written
   };
@@ -137,27 +162,20 @@
       part.skipped.clear();
       part.days = 0;
       part.whole = true;
-      try {
-        const auto first = static_cast<std::int32_t>(static_cast<std::int64_t>(k) * partDays_ + 1);
-        const std::int32_t last =
-            static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{first} + partDays_ - 1, log_.dayCount()));
-        reader.StartAt(first);
-        for (std::int32_t n = first; n <= last; ++n) {
-          if (!reader.Next(day)) {
-            part.whole = false;
-            break;
-          }
-          AppendDay(writer, format_, part.text, day, n == 1, part.skipped);
-          drops.MoveInto(part.skipped);
-          ++part.days;
-        }
-        drops.MoveInto(part.skipped);
-      } catch (...) {
-        part.failure = std::current_exception();
+      const auto first = static_cast<std::int32_t>(static_cast<std::int64_t>(k) * partDays_ + 1);
+      const std::int32_t last = static_cast<std::int32_t>(
+          std::min<std::int64_t>(std::int64_t{first} + partDays_ - 1, log_.dayCount()));
+      reader.StartAt(first);
+      for (std::int32_t n = first; n <= last && part.whole; ++n) {
+        part.whole = AppendNextDay(reader, writer, format_, part.text, day, n == 1, drops,
+                                   part.skipped, part.failure);
+        if (part.whole) ++part.days;
       }
       {
         std::lock_guard<std::mutex> lock(mutex_);
         part.done = k + 1;
+        // No part after this one is handed to out, so none is begun.
+        if (!part.whole) next_ = count_;
       }
       changed_.notify_all();
     }
@@ -208,14 +226,19 @@
   } else {
     DayWriter writer(currentYear);
     DayImages day;
+    std::exception_ptr failure;
     // Each day is written as it is read; an output that fails ends the export.
-    while (out && reader.Next(day)) {
-      AppendDay(writer, format, text, day, first, skipped);
-      drops.MoveInto(skipped);
+    while (out && AppendNextDay(reader, writer, format, text, day, first, drops, skipped,
+                                failure)) {
       first = false;
       if (text.size() >= kChunk) pass();
     }
-    drops.MoveInto(skipped);
+    if (failure) {
+      // The days before the failure are kept; a JSON array stays open, so
+      // that it is not taken for the whole log.
+      pass();
+      std::rethrow_exception(failure);
+    }
   }
   if (format == ExportFormat::Json) text.Append(first ? "]\n" : "\n]\n");
   pass();
